Several job tests spell out the same small coroutine bodies by hand: one that only notes it ran, one that sleeps once and notes the outcome, and one that waits for another job and then notes it resumed. The cancelled-sleep test also splits a single outcome over two flags, and the several-waiters test needs a loop and a vector just to avoid repeating a body. Share these bodies so that each affected test shows mainly its own steps and expectations. What the tests verify must not get weaker, and their names should stay.

The job tests touched here are about timing: when a body starts, when a cancelled sleep ends, and when a waiter resumes. The interesting lines are the calls to `cancel`, `advance`, `runUntilIdle` and `runPostedWork` with the expectations around them. Today those lines sit below hand-written coroutine lambdas that carry very little meaning of their own, so a reader has to get through the lambda before reaching the point of the test.

Three shapes repeat. `StartsOnALaterTurnNeverInsideSpawn` and `CancelledBeforeItStartsNeverRunsItsBody` contain the same body, which sets `ran` and then executes `co_return`. The two cancelled-sleep tests both sleep once on a clock with the job's token and record the outcome. The several-waiters test and the throwing-body test both spawn a job that awaits another job and then records that it got past the `co_await`.

The cancelled-sleep pair shows best why this is more than a matter of length. With `FakeClock`, the body stores the result in `slept`, branches on it, and sets either `sawCancel` or `continued`. With `SystemClock`, the body assigns the negated result straight to `sawCancel`. Both tests ask the same question, namely what the sleep returned, but they encode the answer differently. The two flags of the first test also allow combinations that the reader has to rule out.

I want one small helper per shape, in the anonymous namespace ahead of the tests. `spawnMarking` takes the flag by reference, `spawnSleeper` takes a clock, a duration and a vector for the results, and `spawnWaiter` takes the job to await and a callable to run afterwards. Each helper returns the `Job` that `Job::spawn` gives it and does nothing else, so a test still holds the same kind of handle and still drives the loop itself.

For the sleep result I choose a `std::vector<bool>` over a single flag. A plain `bool` cannot distinguish a sleep that is still pending from one that returned false, and that difference matters right after `cancel()`. An empty vector means that the sleep has not returned yet, and one element holds what it returned. A `std::optional<bool>` would also work, but it would need another include and would not reveal a body that somehow recorded twice.

Take the `FakeClock` test with its sleep of 10. Under the present lines, `sawCancel` and `continued` are both false after `advance(3)` and after `cancel()`, and after `advance(20)` `sawCancel` is true while `continued` stays false. Under the new lines, `results` is empty after `cancel()` and equals `{false}` after `advance(20)`. The expectation on `{false}` therefore covers both old ones: the sleep returned, and it did not return true.

The failing direction is worth checking too. If a clock ignored the token and let the sleep run to its deadline, the present test would see `sawCancel` false and `continued` true. The new test would see `{true}` where it expects `{false}`, so it still fails. If the sleep never returned at all, `results` would stay empty, and the comparison would fail in that case as well.

The `SystemClock` test gets the same treatment with 3600 seconds. After `runUntilIdle` the job must not be done, and after `cancel()` and `runPostedWork()` the present lines expect `sawCancel` to be true. The new lines expect `results` to equal `{false}`, which is the same fact without the negation. The `ASSERT_FALSE` on `isDone()` stays before the cancel, because without it a sleep that ended early could go unnoticed at that point.

One helper can serve both clocks because it takes a `Clock&`. Both `FakeClock` and `SystemClock` derive from `Clock`, whose `sleep` is virtual and takes a duration and a token. The `Clock` declaration already comes in with the headers of the two concrete clocks, so no new include is needed. A template on the clock type would also compile, but it would say less about what the parameter is.

Lifetime needs care, because a coroutine lambda's captures live in the lambda object, and a helper returns before the body has even started. `Job` keeps the callable it was spawned from alive until the body ends, so a lambda created inside a helper is safe. The values it needs later, such as `seconds`, `work` and `then`, are captured by value. The clock, the flag and the results are captured by reference and refer to locals of the test, which has to keep them alive until the job ends. I state that requirement in a comment above the helpers.

For the waiters I prefer a callable over passing a log and a line of text. One test appends to a vector of strings, while the other only sets `waited`, and a helper tied to the log would force the second test to change what it records. With a callable, the throwing-body test keeps its flag, and the helper knows just one thing: await the job, then call `then`. As a template parameter it follows the way `Job::spawn` itself accepts a body, and it avoids `std::function`.

Once that body is shared, the loop in the several-waiters test loses its purpose. It builds a `std::string` from each of two literals, captures it, and stores the jobs in a vector so that a second loop can check them. Two named jobs, `first` and `second`, say the same thing directly. They are spawned in the same order after `work`, so the expected log still ends with "first resumed" and "second resumed" after "next turn", and both jobs are still checked with `isDone()`.

I deliberately leave the body of `work` in that test as it is. It posts a call to the next turn between two log entries, and that position is exactly what the test is about. The body that throws "disk on fire" also stays written out, because the throw is the subject of its test. Moving either one behind a helper would hide the part that a reader needs to see.

No new test case is required, since the same behaviour is pinned by the same tests under the same names. What has to hold is that each former expectation has an equally strict counterpart: an unset flag after `cancel()` becomes an empty `results`, and a cancelled outcome becomes `{false}`. The comment about the body taking its cancel branch stops being true once there is no branch, so it has to describe the recorded result instead. The other comments about turns and ordering still apply and stay beside the steps they explain.

@@ -25,6 +25,35 @@
 
 namespace {
 
+// The job bodies that several tests share. What a helper takes by reference belongs to the test,
+// which keeps it alive until the job ended.
+
+// Spawns a job whose body only sets `ran`.
+Job spawnMarking(bool& ran) {
+    return Job::spawn([&ran]() -> QCoro::Task<void> {
+        ran = true;
+        co_return;
+    });
+}
+
+// Spawns a job that sleeps once for `seconds` on `clock` and appends what the sleep returned to
+// `results`: empty while the sleep is pending, then true when its time came or false when the job
+// was cancelled first.
+Job spawnSleeper(Clock& clock, double seconds, std::vector<bool>& results) {
+    return Job::spawn([&clock, &results, seconds](CancelToken token) -> QCoro::Task<void> {
+        const bool slept = co_await clock.sleep(seconds, token);
+        results.push_back(slept);
+    });
+}
+
+// Spawns a job that awaits `work` and calls `then` once it is resumed.
+template <typename Then> Job spawnWaiter(const Job& work, Then then) {
+    return Job::spawn([work, then = std::move(then)]() -> QCoro::Task<void> {
+        co_await work;
+        then();
+    });
+}
+
 TEST(EventLoop, PostedCallsRunOnALaterTurnInOrder) {
     std::vector<int> order;
     // Work posted during a turn runs after work that was already queued, so 3 comes after 2.
@@ -41,10 +70,7 @@
 TEST(Job, StartsOnALaterTurnNeverInsideSpawn) {
     bool ran = false;
     // spawn only schedules the body; nothing runs until the loop turns.
-    const Job job = Job::spawn([&]() -> QCoro::Task<void> {
-        ran = true;
-        co_return;
-    });
+    const Job job = spawnMarking(ran);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(job.isDone());
     runUntilIdle();
@@ -63,15 +89,10 @@
         postToNextTurn([&] { log.push_back("next turn"); });
         log.push_back("work ends");
     });
-    std::vector<Job> waiters;
-    for (const std::string name : {"first", "second"}) {
-        waiters.push_back(Job::spawn([&log, work, name]() -> QCoro::Task<void> {
-            // Both waiters suspend on work and are resumed on a turn after its body has ended, in
-            // the order they started waiting.
-            co_await work;
-            log.push_back(name + " resumed");
-        }));
-    }
+    // Both waiters suspend on work and are resumed on a turn after its body has ended, in the
+    // order they started waiting.
+    const Job first = spawnWaiter(work, [&] { log.push_back("first resumed"); });
+    const Job second = spawnWaiter(work, [&] { log.push_back("second resumed"); });
     runUntilIdle();
     EXPECT_TRUE(log.empty());
     // Advancing past the sleep runs the resulting turns as well, since the full log appears with
@@ -79,9 +100,8 @@
     clock.advance(5);
     EXPECT_EQ(log, (std::vector<std::string>{"work slept", "work ends", "next turn",
                                              "first resumed", "second resumed"}));
-    for (const auto& waiter : waiters) {
-        EXPECT_TRUE(waiter.isDone());
-    }
+    EXPECT_TRUE(first.isDone());
+    EXPECT_TRUE(second.isDone());
 }
 
 TEST(Job, AwaitingADoneOrEmptyJobDoesNotSuspend) {
@@ -105,28 +125,19 @@
 
 TEST(Job, CancelledSleepNeverRunsItsContinuation) {
     FakeClock clock;
-    bool continued = false;
-    bool sawCancel = false;
-    const Job job = Job::spawn([&](CancelToken token) -> QCoro::Task<void> {
-        const bool slept = co_await clock.sleep(10, token);
-        if (!slept) {
-            sawCancel = true;
-            co_return;
-        }
-        continued = true;
-    });
+    std::vector<bool> results;
+    const Job job = spawnSleeper(clock, 10, results);
     // Advancing by 3 leaves the 10-unit sleep pending.
     clock.advance(3);
     EXPECT_EQ(clock.pendingSleeps(), 1u);
     job.cancel();
     EXPECT_TRUE(job.isCancelled());
     // The cancel wakes the sleeper on a later turn, not inside cancel().
-    EXPECT_FALSE(sawCancel);
-    // Advancing lets the queued wake-up run. The sleep returns false, the body takes its cancel
-    // branch, and the clock is left with no sleeps.
+    EXPECT_TRUE(results.empty());
+    // Advancing lets the queued wake-up run. The sleep returns false, never true, although the
+    // clock passes its deadline, and the clock is left with no sleeps.
     clock.advance(20);
-    EXPECT_TRUE(sawCancel);
-    EXPECT_FALSE(continued);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_TRUE(job.isDone());
     EXPECT_EQ(clock.pendingSleeps(), 0u);
 }
@@ -136,24 +147,19 @@
     // A real clock with an hour-long sleep: only runPostedWork, with no loop turns, has to carry
     // the cancelled sleep through to the end of the job.
     SystemClock clock;
-    bool sawCancel = false;
-    const Job job = Job::spawn([&](CancelToken token) -> QCoro::Task<void> {
-        sawCancel = !co_await clock.sleep(3600, token);
-    });
+    std::vector<bool> results;
+    const Job job = spawnSleeper(clock, 3600, results);
     runUntilIdle();
     ASSERT_FALSE(job.isDone());
     job.cancel();
     runPostedWork();
-    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_TRUE(job.isDone());
 }
 
 TEST(Job, CancelledBeforeItStartsNeverRunsItsBody) {
     bool ran = false;
-    const Job job = Job::spawn([&]() -> QCoro::Task<void> {
-        ran = true;
-        co_return;
-    });
+    const Job job = spawnMarking(ran);
     // Cancelled before its first turn, the body never runs, yet the job still ends up done.
     job.cancel();
     runUntilIdle();
@@ -188,10 +194,7 @@
         throw std::runtime_error("disk on fire");
     });
     bool waited = false;
-    const Job waiter = Job::spawn([&waited, failing]() -> QCoro::Task<void> {
-        co_await failing;
-        waited = true;
-    });
+    const Job waiter = spawnWaiter(failing, [&] { waited = true; });
     clock.advance(1);
     EXPECT_TRUE(failing.isDone());
     EXPECT_TRUE(failing.hasFailed());
